ROIPOOL accepts a box list only when the five values of each box lie along c, that is as rows x 5 x 1 x 1. A dense F32 list that keeps the values along the width, either 1 x 1 x rows x 5 or rows x 1 x 1 x 5, is refused with NT_CNN_ERR_RANGE, although the bytes are the same. Please accept both shapes in the output-shape and work-size steps. After the shape step the run-time record should describe the boxes as rows x 5 x 1 x 1, so the firmware still meets one form. Lists with padded rows stay refused.

The box test in shapeOk wants dataType 6, at least one row, c equal to 5, and both h and w equal to 1, plus a well-formed descriptor. That describes one way of writing a list of boxes: n counts the boxes and c holds the five values. A producer that treats the same list as a matrix puts the count in h and the five values in w, and a producer that treats each box as a batch entry can put the count in n and the values in w. Both fail at c != 5, because their c is 1.

The refusal is about the description and not about the data. In a dense 1 x 1 x 300 x 5 list, box k starts at element 5 x k, and the same holds for 300 x 5 x 1 x 1. No value has to move, so a model with such a list can be served by changing the shape and stride words of the descriptor. The address pair and the data type stay as they are.

I don't want simply to loosen the condition in shapeOk. The run-time record is what the DSP firmware reads, and nothing tells me that the firmware understands a box descriptor with the values along the width. The output count would also suffer: if it follows boxes.n, as I expect, a 1 x 1 x 300 x 5 list would yield one pooled block instead of 300. So the record should be brought to the known form first, and the existing test should then judge that form unchanged.

Doing this during input binding is the other candidate, since that is where the descriptors arrive. I prefer the shape step. It can be called with just a record, it already decides whether the boxes are usable, and it writes the record back anyway. A small helper, boxesAsRows, takes the descriptor by reference and either rewrites it or leaves it alone. shapeOk keeps its const parameter and stays a pure check.

The helper has to be strict about strides. It requires c and sc to be 1, and w and sw to be 5. With sw at 8 there would be three unused elements after each box, and although the rows form could express that as sc = 8, I have no evidence that the firmware steps over such gaps in a box list. Those lists therefore remain refused. The helper then looks for the extent that carries the rows: h when n and sn are 1, otherwise n when h and sh are 1. A descriptor with several batches of several rows matches neither case and is still rejected, because flattening it would discard the batch division.

Spare rows at the end are harmless, so the allocated count is carried into sn. Take n = 20, c = 1, h = 1, w = 5 with strides 24, 1, 1, 5. It becomes 20 x 5 x 1 x 1 with strides 24, 5, 1, 1, and the stride product is 120 elements before and after. That matters because the layer's input size word is taken from the stride size when the input is bound, so it still agrees with the rewritten descriptor. If the stride is smaller than the row count, the bad pair is carried over as well, and wellFormed still refuses it.

As a full example, take 1 x 1 x 300 x 5 boxes in F32 with equal strides, valid features, pooledW 7 and pooledH 5. Today NT_CNN_ROIPOOL_OutShape returns NT_CNN_ERR_RANGE at the box test. With the helper run first, the boxes read 300 x 5 x 1 x 1, the test passes, and each of the 300 boxes gives c x 5 x 7. A list that already is 300 x 5 x 1 x 1 has c = 5, so the helper returns at its first condition and the outcome for it does not change.

NT_CNN_ROIPOOL_GetPlatMemSize repeats the shapeOk test, so it needs the same treatment. After a successful shape step the record already holds the rows form and the helper does nothing there. It still helps when the input descriptor has been copied in afresh in between, because the two steps then agree about what is acceptable. It works on the local copy only, so a size query does not alter the caller's record.

One point remains to be checked against the firmware: the box test does not look at boxes.layout, and I leave that word alone. With c equal to 1 the values of a row should be adjacent in any ordinary layout, so this is probably fine. I also give the number 5 a name, since the helper and the test must agree on it.

A test should pin down both new shapes, including the rewritten shape and stride words and the output for several boxes. It should also check that 1 x 1 x 1 x 5 becomes one box, that sw = 8, a type other than F32, zero rows and a 2 x 1 x 3 x 5 list still give NT_CNN_ERR_RANGE, and that the box words are untouched by the size query.

@@ -7,6 +7,9 @@
 
 // An exclusive limit: 1023 is the largest width that passes.
 constexpr uint32_t kWidthLimit = 1024;
+
+// Values of one box in the box list.
+constexpr uint32_t kBoxValues = 5;
 
 struct RoiPoolStored {
     int32_t pooledW, pooledH; // at least 1
@@ -23,6 +26,7 @@
     int32_t pooledW, pooledH;
     float scaleA, scaleB;
     BlobRecord features;
+    // Bound in the producer's shape; rows x 5 x 1 x 1 once the shape step has accepted it.
     BlobRecord boxes;
     BlobRecord output;
     uint16_t halfA, halfB;
@@ -43,14 +47,40 @@
     return p.pooledW >= 1 && p.pooledH >= 1 && p.scaleA > 0.0f && p.scaleB > 0.0f && p.halfA == p.halfB;
 }
 
-// Parameters, boxes and features as the firmware takes them.
+// Describes a box list whose values lie along the width in the form the firmware takes,
+// rows x 5 x 1 x 1. Two shapes qualify:
+//   1 x 1 x rows x 5, the list as one matrix;
+//   rows x 1 x 1 x 5, one batch entry for each box.
+// The data stays where it is, so the values of a box must follow each other without a gap and
+// the next box must start right behind them. Any other descriptor is left as it was, for shapeOk
+// to judge.
+void boxesAsRows(BlobRecord& boxes)
+{
+    if (boxes.c != 1 || boxes.sc != 1 || boxes.w != kBoxValues || boxes.sw != kBoxValues)
+        return;
+    uint32_t rows, allocated;
+    if (boxes.n == 1 && boxes.sn == 1)
+        rows = boxes.h, allocated = boxes.sh;
+    else if (boxes.h == 1 && boxes.sh == 1)
+        rows = boxes.n, allocated = boxes.sn;
+    else
+        return; // several batches of several rows are not one list
+    // Spare rows stay in the stride, which keeps the stride size the same.
+    boxes.shape(rows, kBoxValues, 1, 1);
+    boxes.strides(allocated, kBoxValues, 1, 1);
+}
+
+// Parameters, boxes and features as the firmware takes them. The boxes must have been through
+// boxesAsRows.
 bool shapeOk(const RoiPoolParams& p)
 {
     if (!paramsOk(p))
         return false;
     const BlobRecord &boxes = p.boxes, &features = p.features;
-    // Boxes must be F32 rows of five values, with at least one row.
-    if (boxes.dataType != 6 || boxes.n < 1 || boxes.c != 5 || boxes.h != 1 || boxes.w != 1 || !wellFormed(boxes))
+    // Boxes must be F32 rows of five values along c, with at least one row. A list that still has
+    // its values along the width here is one that boxesAsRows could not describe this way.
+    if (boxes.dataType != 6 || boxes.n < 1 || boxes.c != kBoxValues || boxes.h != 1 || boxes.w != 1 ||
+        !wellFormed(boxes))
         return false;
     // The stride is limited as well as the width, since padding can make a row longer than its
     // data.
@@ -83,6 +113,9 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<RoiPoolParams>(r);
+    // The rewritten boxes are stored together with the output below, so the firmware and the later
+    // steps find one form. When the test fails, the record keeps the shape it came with.
+    boxesAsRows(p.boxes);
     if (!shapeOk(p))
         return NT_CNN_ERR_RANGE;
     // Height goes before width here, the reverse of the parameter order. With pooledW 7 and
@@ -99,7 +132,10 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto p = load<RoiPoolParams>(r);
+    auto p = load<RoiPoolParams>(r);
+    // Accepts the same box lists as the shape step, also when the input descriptor has been copied
+    // in again since. Only the local copy changes; a size query leaves the record alone.
+    boxesAsRows(p.boxes);
     // Repeats the width limit and adds the output stride, which the shape step does not test.
     if (!shapeOk(p) || p.output.w >= kWidthLimit || p.output.sw >= kWidthLimit)
         return NT_CNN_ERR_RANGE;
